The crash test kills a flushing process at several moments, but each kill hits a brand-new database, and that database is only read afterwards. A player's database outlives a crash: the game opens it again, saves into it, and may be killed again. None of that is checked today.

After each kill, the surviving database should also be shown to accept a further whole flush that reads back after reopening. A series of kills on one and the same database should be covered too. A process that dies from anything but our kill should fail the test. Every existing check stays.

The present test makes a new `TempDir` for every fraction, forks a process that flushes round after round, kills it, and opens the database once to compare its contents with one round. That proves the state right after a first kill. It says nothing about whether the file is still a good place to save into, because the store that reads it never writes, and the directory disappears when the loop moves on to the next fraction.

In the game the file lives on. `KeyValueStore` promises that a flush is one transaction and that a crash leaves the last flushed state whole, and that promise has to hold for the tenth crash as much as for the first. What a kill leaves on disk may include an unfinished transaction that SQLite resolves at the next open. A fault in how the store deals with that could stay hidden from a read and show only at the next write or the next kill. That is the gap I want to close.

The obstacle to killing twice on one file is the numbering. `flushForever` always begins with `int round = 1`, and the checks compare the stored round directly with `finished`, which counts the flushes of the current process. That works only when the database starts empty. On a reused file, round 1 would be written over a later round, so the stored number would no longer say which flush is the newest.

So I give `flushForever` a `firstRound`, and the checks use `firstRound - 1 + finished` as the last round known to be finished. For a new database `firstRound` is 1 and the expression is just `finished`, so the existing bounds are exactly what they are now. For a reused one the rounds keep rising across processes, and an older value that reappears has a lower number and fails the lower bound.

An example with a new file: suppose four flushes are reported finished and the kill lands in the fifth. Today `finished` is 4 and the test accepts round 4 or 5, then ends its work on that file. With the new code the same two rounds are accepted. Say it finds 5: the store then sets round 6, flushes and closes, and a second store must read round 6 with all three records matching.

If that file is kept for the next kill, `firstRound` becomes 7. Suppose the next process again finishes four flushes, which are rounds 7 to 10, before it is killed. The last finished round is then 7 - 1 + 4 = 10, and the database may hold round 10 or 11. If it held round 6, the second process's finished flushes would have been lost, and the check against 10 would say so.

I considered a separate test with its own fork, pipe and kill code, but that would repeat the most delicate part of the file. I also considered pulling the forking part out into a function that returns its results. That would work, but it would shift a long stretch of code only to reach the same behaviour. Turning the existing loop into a function with a parameter for the kind of database leaves the placing of the kill where it is, and both tests share it.

The parameter is a small enum, `Database::New` or `Database::LeftByLastKill`, because a bare `true` at the call would tell a reader nothing. The directory becomes a `std::optional<TempDir>`, since a `TempDir` cannot be copied and its destructor deletes the directory. Calling `emplace` replaces the directory for each fraction in the first mode and happens only once in the second, where `!dir` is true just for the first fraction. Resetting `firstRound` to 1 sits beside it, so an empty database and its numbering always go together.

The step after the kill uses a second `KeyValueStore` for reading back instead of asking the first. The store keeps its values in memory, so reading from the one that just wrote them would prove little about the file. I close the first store before opening the second, so they never hold the file together. I also repeat the `setAsidePath` check on the second store, because a file replaced at that point would mean the follow-up flush had damaged it.

There is one rule about forking to respect: an SQLite connection should not be carried into a child process. Both stores are local to the loop body, so they are destroyed before the next iteration forks, and the child makes its own store. That property must survive any later rearrangement, which is a reason to keep the stores inside the loop even though the directory now lives outside it.

The child also gains a check of its own. Before its first flush it compares the stored round with `firstRound - 1` and exits with status 5 if they differ. A new database has no round, so the default of 0 matches a `firstRound` of 1. On a reused one this shows that another process sees the follow-up flush. Without the check, a process that found stale values would simply write over them. An exit at that point reaches the parent through the existing assertion about a process that stopped by itself, with the status in the message.

That assertion has a weakness that matters more once processes work on recovered files. It accepts any `WIFSIGNALED(status)`, so a process that dies of a segmentation fault during the flush in which the kill is due would pass as killed. Requiring `WTERMSIG(status) == SIGKILL` as well separates our kill from the store's own crash. The existing message still describes the failure correctly.

Setting and checking a round are now each needed in more than one place, so they become `setRound` and `expectRound`. The loop that builds the records is the same one the child uses today, and the comparison keeps naming the key that failed. `expectRound` also compares the stored round number itself. That adds nothing right after the kill, where the number has just been read from the same store, but it is essential for the reopened store. The record bytes alone repeat after 256 rounds, while the integer does not.

The first test keeps its name, its fractions and its bounds, and gains the follow-up flush. The second runs the same fractions on a single file, so the later kills hit a database that has already been through earlier ones. Neither test asserts on timing, and which of the two permitted rounds turns up may still vary from run to run. The running time probably grows to a little over twice the present one, which seems a fair price for covering what happens to a save file after its first crash.

@@ -1,5 +1,7 @@
 // A process killed in the middle of a long series of flushes must leave a database holding
 // exactly the values of one complete flush, and no older than the last flush it finished.
+// That database must also stay usable: a later flush lands in it whole, and further kills
+// on the same file leave it just as sound as the first.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/storage/KeyValueStore.h"
@@ -29,16 +32,32 @@
 const std::pair<const char*, size_t> kRecords[] = {
     {"data", 20}, {"matrixdata", 780}, {"gemmatrixdata", 432}};
 
-[[noreturn]] void flushForever(const std::string& path, int reportFd) {
+// Sets the saved records and the round number to their values of the round, without flushing.
+void setRound(KeyValueStore& store, int round) {
+    int which = 0;
+    for (const auto& [key, size] : kRecords) {
+        auto bytes = recordOfRound(size, round, which++);
+        store.setDataForKey(key, bytes.data(), bytes.size());
+    }
+    store.setIntegerForKey("round", round);
+}
+
+void expectRound(KeyValueStore& store, int round) {
+    EXPECT_EQ(store.getIntegerForKey("round", -1), round);
+    int which = 0;
+    for (const auto& [key, size] : kRecords) {
+        EXPECT_EQ(store.getDataForKey(key), recordOfRound(size, round, which++)) << key;
+    }
+}
+
+// Flushes round after round until killed. The database must hold the round before firstRound,
+// or nothing when firstRound is 1.
+[[noreturn]] void flushForever(const std::string& path, int firstRound, int reportFd) {
     KeyValueStore store;
     if (!store.open(path)) _exit(2);
-    for (int round = 1;; ++round) {
-        int which = 0;
-        for (const auto& [key, size] : kRecords) {
-            auto bytes = recordOfRound(size, round, which++);
-            store.setDataForKey(key, bytes.data(), bytes.size());
-        }
-        store.setIntegerForKey("round", round);
+    if (store.getIntegerForKey("round", 0) != firstRound - 1) _exit(5);
+    for (int round = firstRound;; ++round) {
+        setRound(store, round);
         char start = 'S';
         if (write(reportFd, &start, 1) != 1) _exit(4);
         if (!store.flush()) _exit(3);
@@ -69,23 +88,31 @@
     return finished;
 }
 
-}  // namespace
+// What each kill hits: a new database, or the one that the kill before it left.
+enum class Database { New, LeftByLastKill };
 
-TEST(KeyValueStoreCrash, KillDuringFlushesLeavesExactlyOneWholeFlush) {
+// Kills one flushing process per fraction, and after each kill checks what the database holds
+// and that it can still be written.
+void killAtEachFraction(Database database) {
     // The kill is placed at a different moment inside a flush each time: a fraction of the time
     // a flush took while warming up. (Timing only places the kill; nothing asserts on it.)
     constexpr int kWarmUp = 4;
+    std::optional<TempDir> dir;
+    int firstRound = 1;
     for (double fraction : {0.0, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9}) {
         SCOPED_TRACE(fraction);
-        TempDir dir;
-        const std::string path = dir.file("UserDefault.sqlite");
+        if (!dir || database == Database::New) {
+            dir.emplace();
+            firstRound = 1;
+        }
+        const std::string path = dir->file("UserDefault.sqlite");
         int reports[2];
         ASSERT_EQ(pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(reports[0]);
-            flushForever(path, reports[1]);
+            flushForever(path, firstRound, reports[1]);
         }
         close(reports[1]);
         using Clock = std::chrono::steady_clock;
@@ -114,7 +141,8 @@
         waitpid(child, &status, 0);
         finished += drainFinished(reports[0]);
         close(reports[0]);
-        ASSERT_TRUE(alive && WIFSIGNALED(status))
+        // Any other signal is a crash of the process itself, not the kill above.
+        ASSERT_TRUE(alive && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the flushing process stopped by itself, status " << status;
 
         KeyValueStore store;
@@ -122,11 +150,30 @@
         EXPECT_TRUE(store.setAsidePath().empty()) << "a crash must not damage the database";
         int round = store.getIntegerForKey("round", -1);
         // The flush under way when killed may or may not have landed; nothing older may show.
-        EXPECT_GE(round, finished);
-        EXPECT_LE(round, finished + 1);
-        int which = 0;
-        for (const auto& [key, size] : kRecords) {
-            EXPECT_EQ(store.getDataForKey(key), recordOfRound(size, round, which++)) << key;
-        }
+        const int lastFinished = firstRound - 1 + finished;
+        EXPECT_GE(round, lastFinished);
+        EXPECT_LE(round, lastFinished + 1);
+        expectRound(store, round);
+
+        // The next flush must land too. A second store reads it back, from the file and not
+        // from memory; both are closed before the next fork.
+        setRound(store, round + 1);
+        ASSERT_TRUE(store.flush());
+        store.close();
+        KeyValueStore reopened;
+        ASSERT_TRUE(reopened.open(path));
+        EXPECT_TRUE(reopened.setAsidePath().empty());
+        expectRound(reopened, round + 1);
+        firstRound = round + 2;
     }
 }
+
+}  // namespace
+
+TEST(KeyValueStoreCrash, KillDuringFlushesLeavesExactlyOneWholeFlush) {
+    killAtEachFraction(Database::New);
+}
+
+TEST(KeyValueStoreCrash, RepeatedKillsOnOneDatabaseEachLeaveOneWholeFlush) {
+    killAtEachFraction(Database::LeftByLastKill);
+}
